Several fixture tests here run a series of cases in one loop: failures of the communication text, table addresses, missing blocks and parameter areas. All cases share one queue of scripted dialog answers, which is only checked when the whole test ends. An answer that no dialog took in one case is therefore offered to the next, and the final report does not say which case left it.

Each case should report its own dialog problems under its own trace, even when it is left early. Leftover answers must not reach the next case, nor leftover files where each case reads its own file. Existing checks stay.

The fixture holds a single `TScriptedDialogsGuard Dialogs`, a single `Datei` and a single folder `m_Ordner` for the whole test. That suits a test that runs the driver once. All but one of the looped tests run it several times, and their cases share all three. `Datei` is handled: three of the loops take a copy into `Vorher` at the start of each case, and the table address loop writes both addresses anew. Nothing comparable exists for the answer queue or the folder.

The queue is the real fault. The guard reports unexpected dialogs and unused answers in `Check()`, and its destructor calls `Check()` when the fixture goes away. By then the loop is over and every `SCOPED_TRACE` has been popped. The report describes the unused answer, but no longer says which case queued it.

The parameter area loop shows this clearly. For each area it queues an answer for the "Data could not read." box and then reads the byte at `b.dwBis + 1`, expecting false. The last area, `bTastsensorTasten`, runs from 0x80D6 to 0x8145, so the read goes to 0x8146. If that read succeeded, no box would come, and the queued answer would stay behind.

Suppose an earlier area reached one byte too far. Today the `EXPECT_FALSE` fails and prints the end address, but the queue now holds one answer too many. The next area queues its own answer behind the old one and its box takes the old one. The surplus moves on to the end of the test and is reported there without an area. With a check at the end of each pass, the surplus is reported under the trace of the area that left it, and the next area starts with an empty queue.

In most of the other loops a leftover can do more harm, because their answers differ from one another. Take a case that leaves a plain `IDOK` answer, followed by a case with a missing configuration table, which queues a plain `IDOK` for the reader's box and then a "Pertano" answer for the step's box. Without separation, the reader's box takes the old answer and the step's box takes the plain one. The "Pertano" answer is then reported as unused, although the second case did nothing wrong.

The remedy is to close the dialog account at the end of every case, inside that case's trace. `Check()` already does what is needed: it reports what went wrong so far and forgets it. Because it forgets, the guard's own check at the end of the test does not report the same problem twice.

A plain call to `Dialogs.Check()` as the last statement of each loop body would be shorter, but it misses early exits. The loop over `eBlock`, `eTabelle` and `eSchreiben` contains an `ASSERT_TRUE`, which returns from the test function when it fails. A trailing call is then skipped and the report falls back to the end of the test. A small scoped object, `TFallEnde`, does the work in its destructor and so covers a return or an exception as well.

Its position in the scope matters. Locals are destroyed in reverse order, so `TFallEnde` has to be created after `SCOPED_TRACE` for the trace to be active when it reports. It also has to come before any `TRecoKav`, so that the driver is gone before the folder is emptied. I place it near the top of each case and state the rule about the trace in its comment.

The folder belongs to the same separation. A file that a faulty case leaves in `m_Ordner` would still be there when the next case looks at what the driver wrote. `TFallEnde` therefore removes every entry of the folder and then expects it to be empty. It keeps the folder itself, because `Pfad` builds every name from it. The read-out file may go too, since `Auslesedatei` writes it again each time it is called.

The parameter area loop needs different treatment. There one `TRecoKav r` lives across all areas, and its read-out file lies in that same folder. The areas are probably held in memory by then, but there is no reason to depend on that. This loop gets only a trace with the area's number and a `Dialogs.Check()` at the end of the pass. The one early exit, `ASSERT_NE(p, nullptr)`, comes before the answer is queued, so a plain call is enough here.

The checks that count shown boxes need some care. `Check()` resets the face, and the face's interface says that this forgets failures and unused answers, without mentioning the recorded requests. I do not want to rely on either reading. The table address loop and the missing block loop take `nVorher` inside each case, so their differences come out right whether or not the record survives the reset. My own test counts its two boxes before its case ends, for the same reason.

The separation should be pinned by tests of its own, because in a passing run it does nothing visible. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and searches its message. A case named "erster Fall" queues one answer and returns early, and the caught message must contain "erster Fall". That proves both the early exit and the active trace. The queue must then be empty, and a second case with a missing configuration table must get its two boxes answered by its own two answers.

A second test covers the folder. One case leaves a file, a subfolder with a file in it and a symbolic link. Afterwards `m_Ordner` must still be a directory and must be empty, and a communication text written into it must begin with "[Group_Address_Entry]". The link is worth including because `remove_all` removes the link itself, so it does not matter whether its target has already gone.

None of the existing expectations is loosened or dropped, and the queued answers and their order stay as they are. When every case behaves, `Check()` finds nothing to report and the results are the same as today. The difference shows only when something fails: the report then stands at the case that caused it, and later cases are judged on their own behaviour.

@@ -6,6 +6,7 @@
 #include "TRecoKav.h"
 #include "TTestDateiGrenze.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,29 @@
         return Lesen(Pfad("ItRecoCommunicationData.txt"));
     }
 
+    // The end of one case of a test that runs several: made in the case's scope after its
+    // SCOPED_TRACE and before its driver, it reports there, also when the case is left early, the
+    // unexpected dialogs and the answers no dialog took, and empties the folder. So the next case
+    // meets neither answers nor files of this one.
+    class TFallEnde
+    {
+    public:
+        explicit TFallEnde(RecoKav& Fixture) : m_Fixture(Fixture) {}
+        ~TFallEnde()
+        {
+            m_Fixture.Dialogs.Check();
+            std::error_code ec;
+            for (const auto& d : std::filesystem::directory_iterator(m_Fixture.m_Ordner, ec))
+                std::filesystem::remove_all(d.path(), ec);
+            EXPECT_TRUE(std::filesystem::is_empty(m_Fixture.m_Ordner, ec)) << ec.message();
+        }
+        TFallEnde(const TFallEnde&) = delete;
+        TFallEnde& operator=(const TFallEnde&) = delete;
+
+    private:
+        RecoKav& m_Fixture;
+    };
+
     TScriptedDialogsGuard Dialogs;
     TAuslesedateiSchreiber Datei;
     std::filesystem::path m_Ordner;
@@ -182,6 +206,7 @@
     {
         SCOPED_TRACE(f.sText);
         TAuslesedateiSchreiber Vorher = Datei;
+        TFallEnde Ende(*this);
         if (f.sOhne)
         {
             Datei.Ohne(f.sOhne);
@@ -212,6 +237,7 @@
     for (const TFall e : {eBlock, eTabelle, eSchreiben})
     {
         SCOPED_TRACE(int(e));
+        TFallEnde Ende(*this);
         TAuslesedateiSchreiber Vorher = Datei;
         std::ofstream(sAlt, std::ios::binary) << "[Group_Address_Entry]\r\nfrüher\r\n";
         ASSERT_TRUE(std::filesystem::exists(sAlt));
@@ -292,6 +318,7 @@
     {
         SCOPED_TRACE(f.sFall);
         const std::size_t nVorher = Dialogs->Shown().size();
+        TFallEnde Ende(*this);
         Datei.SetzeDWort("UserKonfigTabelle", 0x6008, f.dwObjekte);
         Datei.SetzeDWort("UserKonfigTabelle", 0x600C, f.dwVerbindungen);
         Dialogs->Expect(IDOK, "Error", "The readable data subarea is out of range.");
@@ -333,6 +360,7 @@
                            {TRecoKav::bTastsensorTasten, 0x80D6, 0x8145}};
     for (const auto& b : aBereiche)
     {
+        SCOPED_TRACE(int(b.e));
         TRecoDataManagament* p = r.Bereich(b.e);
         ASSERT_NE(p, nullptr);
         std::uint8_t by = 0;
@@ -340,7 +368,48 @@
         EXPECT_TRUE(p->GetByteFromAddr(b.dwBis, by));
         Dialogs->Expect(IDOK, "Error", "Data could not read.");
         EXPECT_FALSE(p->GetByteFromAddr(b.dwBis + 1, by)) << std::hex << b.dwBis;
-    }
+        // The driver serves all areas, so its read-out file stays: only the dialogs end here.
+        Dialogs.Check();
+    }
+}
+
+// The separation of the cases itself: a case left early, as by a failed ASSERT, reports the answer
+// no dialog took under its own trace, and the next case's two boxes take that case's own answers.
+TEST_F(RecoKav, ACaseLeftEarlyReportsItsAnswerAndLeavesTheNextCaseItsOwn)
+{
+    const auto Fall = [this](const char* sFall, bool bAbbruch) {
+        SCOPED_TRACE(sFall);
+        TFallEnde Ende(*this);
+        Dialogs->Expect(IDOK);
+        if (bAbbruch)
+            return;
+        Datei.Ohne("UserKonfigTabelle");
+        Dialogs->Expect(IDOK, "Pertano", Ansi("Konfig-Tabelle"));
+        EXPECT_EQ(Kommunikation(false), "");
+        EXPECT_EQ(Dialogs->Shown().size(), 2u);
+    };
+    EXPECT_NONFATAL_FAILURE(Fall("erster Fall", true), "erster Fall");
+    EXPECT_TRUE(Dialogs->Unused().empty());
+    Fall("zweiter Fall", false);
+    EXPECT_TRUE(Dialogs->Unused().empty());
+}
+
+// A file, a folder with content and a link that a case leaves are gone for the next one; the test's
+// folder itself stays and takes the next case's files.
+TEST_F(RecoKav, TheFilesLeftByACaseAreGoneForTheNext)
+{
+    {
+        TFallEnde Ende(*this);
+        std::ofstream(Pfad("Rest.txt"), std::ios::binary) << "Rest";
+        std::filesystem::create_directory(Pfad("Rest"));
+        std::ofstream(Pfad("Rest/Rest.txt"), std::ios::binary) << "Rest";
+        std::filesystem::create_symlink(Pfad("Rest.txt"), Pfad("Verweis.txt"));
+        EXPECT_EQ(Lesen(Pfad("Rest/Rest.txt")), "Rest");
+        EXPECT_EQ(Lesen(Pfad("Verweis.txt")), "Rest");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(m_Ordner));
+    EXPECT_TRUE(std::filesystem::is_empty(m_Ordner));
+    EXPECT_EQ(Kommunikation().rfind("[Group_Address_Entry]\r\n", 0), 0u);
 }
 
 TEST_F(RecoKav, MissingConfigurationTableFailsWithItsTextAndNoRecordText)
@@ -371,6 +440,7 @@
     {
         SCOPED_TRACE(sBlock);
         TAuslesedateiSchreiber Vorher = Datei;
+        TFallEnde Ende(*this);
         Datei.Ohne(sBlock);
         const std::size_t nVorher = Dialogs->Shown().size();
         Dialogs->Expect(IDOK);
